When `rtable_options` or `ArrayOptions` gets several arguments and refuses one of them, the `name = value` arguments before it have already taken effect. The caller sees an error, yet the rtable may have a new subtype with bounds from 1, another order, or other attributes. It may even be read-only, and that option cannot be cleared again.

A call that refuses an argument should leave the rtable's options and bounds as they were. Accepted calls should keep their present results: later arguments still see what earlier ones set, and error messages and the order of checking stay the same.

`RTableOptions` walks its arguments once and acts on each as it meets it. A `name = value` argument goes straight to `row.change(r, argument[2])`, and each changer tests its value and then writes to the rtable in the same function. Nothing separates accepting the arguments from carrying them out, so an exception raised at the third argument comes after the first two have already been written.

The worst case is `readonly`. Take a writable Array `A` and the call `rtable_options(A, readonly = true, storage = x)`. Under the present lines `changeReadOnly` sets the flag, and then `refuseStorage` raises "storage cannot be changed". The caller handles an error, but `A` is now read-only, and `changeReadOnly` answers any later `readonly = false` with "readonly can only be set, not cleared". The failed call has done something that this builtin cannot undo.

The subtype case is also unpleasant. Take a one-dimensional Array with bounds 0..4 and a call that first asks for a Vector subtype and then for another datatype. Today `changeSubtype` updates the flag and calls `renormaliseBounds`, so the bounds are 1..5 when `refuseDatatype` raises. The user is left with a Vector whose elements have moved by one index. With the new lines the same message is raised, and the rtable is still an Array with bounds 0..4.

The failing argument need not be a bad value. An unknown option name, or an argument that is neither a name nor an equation with a name on its left, is also found inside the loop, after the earlier changes have been made. Any fix therefore has to cover the loop as a whole and not just the changers.

The obvious approach is two passes: the first checks every argument against the rtable and the second makes the changes. I decide against it because some checks depend on earlier arguments. In `readonly = true, readonly = false` the second argument is refused today only because the first has already set the flag. A first pass that looks at the untouched rtable would accept both. The subtype messages have the same dependence, since they name the current subtype, which an earlier argument may have changed.

Undoing is the other candidate: remember the old state and restore it when an error passes. The flags could be restored that way, but for a hash table `renormaliseBounds` moves the keys along with the bounds, so going back would mean saving or rebuilding the table. It would also need an error procedure to be registered around the loop. That is a lot of machinery for something that can be avoided by not writing early.

So I give each call a draft. `OptionDraft` starts as a copy of the four options that can change: subtype, order, readonly and attributes. Changers test against the draft and write to the draft, and readers take their values from it. `applyDraft` writes to the rtable once the loop has finished. If any argument is refused, the exception leaves `RTableOptions` before that point, and the draft is simply forgotten.

Reading from the draft keeps the interleaving that callers can rely on today. On a writable rtable, `rtable_options(r, readonly, readonly = true, readonly)` gives `false, true` under the present lines, because each reader sees the rtable as it stands at that moment. Under the new lines the first reader finds `readOnly` 0 and the last finds 1, so the answer is again `false, true`. Datatype and storage are always refused as changes, so their readers can go on reading the rtable through `draft.r`.

Bounds need a field of their own. If one call asks for a Matrix and then for an Array, the present code renormalises the bounds at the first argument, and the second leaves them alone, so the result is an Array with bounds from 1. Comparing only the final subtype with the original would miss that. `boundsFromOne` records that some argument asked for a Matrix or a Vector, and `applyDraft` renormalises when it is set, whatever subtype the call ends with. It is also set when the rtable already has the requested subtype, just as `renormaliseBounds` is called in that case now.

In `applyDraft` I put the bounds first. Rebuilding the hash table of a sparse rtable takes memory, whereas the steps after it overwrite words of an existing object. If memory runs out there, the flags and the attributes have not been touched. I do not claim more than that: a failure in the middle of the rebuild is a different matter from a refused argument, and this change does not deal with it.

The remaining writes happen only where the draft differs from the rtable. Without that test, a call that merely reads one option would rewrite three flags and the attributes, where today such a call writes nothing. The attributes keep their `updategen` before they are stored, and both now happen in `applyDraft`. Until then the new sequence is held by the argument list, as it is today until its changer runs.

The checks themselves stay as they are, with the same texts and in the same order, so the first offending argument still decides which message comes back. `changeSubtype` now passes `draft.subtype` to `subtypeWord`, which has an overload for a plain subtype. A two-dimensional Array asked to become a Matrix and then a Vector in one call therefore still gets "2-dimensional Matrix cannot be changed to a Vector", with the word from the earlier argument.

Nothing outside this function has to follow. The changers and readers are reached through `optionRows`, whose function types change together with the rows. A call with only the rtable returns through `GetRTableOptionList` before a draft is made, and the printing code calls that function directly, so both keep their results. The comment at the top that describes the table of rows should mention the draft, since the rows no longer touch the rtable's flags themselves.

Tests should pin down a valid change followed by each kind of refusal: a bad value, an unknown name, and an argument that is no option at all. After the error, subtype, bounds, order, attributes and readonly should all read as before. A sparse Array with a lower bound other than 1 belongs among them, because its keys would move too. On the accepting side I want the `false, true` example, the Matrix-then-Array call with its bounds from 1, and the refusal of `readonly = true, readonly = false`, after which the rtable must still be writable.

@@ -4,7 +4,9 @@
  * that `op` shows. Counts that depend on a shape come from the single indexing function where its
  * kind tells the answer; otherwise they come from walking the stored entries, or every index
  * position, through `selectElement`. Reading and changing options both go through one table of
- * rows, each pairing a reader with a changer, which the rtable and Array builtins share.
+ * rows, each pairing a reader with a changer, which the rtable and Array builtins share. Readers
+ * and changers work on a draft of the options; the rtable itself is written only after the last
+ * argument of the call has been accepted.
  * `GetRTableOptionList` serves both the options builtin and the last operand of `op`.
  */
 #include "rtable/queries.h"
@@ -224,6 +226,29 @@
 
 namespace {
 
+// The options of an rtable as one call leaves them. A call starts with a copy of what the rtable
+// has; its arguments are checked against the copy, entered in it and read from it, in the order in
+// which they stand. An argument that is refused therefore leaves the rtable as it was.
+struct OptionDraft {
+  DAG r;  // only read until `applyDraft`
+  Word subtype;
+  Word order;
+  Word readOnly;       // 0 or 1
+  DAG attributes;      // EXPSEQ
+  bool boundsFromOne;  // some argument asked for a Matrix or a Vector
+};
+
+OptionDraft draftOf(DAG r) {
+  OptionDraft draft;
+  draft.r = r;
+  draft.subtype = subtypeOf(r);
+  draft.order = isCOrder(r) ? cOrder : fortranOrder;
+  draft.readOnly = rtableFlag(r, rtableReadOnly);
+  draft.attributes = r[rtableAttributes];
+  draft.boundsFromOne = false;
+  return draft;
+}
+
 // Bounds from 1 on; keys of a hash table move with them.
 void renormaliseBounds(DAG r) {
   const Word n = dimensionsOf(r);
@@ -258,64 +283,91 @@
   }
 }
 
-void changeSubtype(DAG r, DAG value) {
+// Each changer checks the value against the draft and enters it there.
+
+void changeSubtype(OptionDraft& draft, DAG value) {
   Word subtype = subtypeArray;
   while (subtype <= subtypeRowVector && subtypeValue(subtype) != value) ++subtype;
   if (subtype > subtypeRowVector) KernelException("invalid value %1 for subtype option", value);
-  DAG rank = immediate(static_cast<std::int32_t>(dimensionsOf(r)));
-  if (subtype == subtypeMatrix && dimensionsOf(r) != 2)
-    KernelException("%1-dimensional %2 cannot be changed to a Matrix", rank, subtypeWord(r));
+  const Word dimensions = dimensionsOf(draft.r);
+  DAG rank = immediate(static_cast<std::int32_t>(dimensions));
+  // The messages name the subtype that the arguments before this one leave.
+  if (subtype == subtypeMatrix && dimensions != 2)
+    KernelException("%1-dimensional %2 cannot be changed to a Matrix", rank, subtypeWord(draft.subtype));
   // Every subtype after Matrix is a Vector kind, which needs exactly one dimension.
-  if (subtype > subtypeMatrix && dimensionsOf(r) != 1)
-    KernelException("%1-dimensional %2 cannot be changed to a Vector", rank, subtypeWord(r));
-  updateFlag(r, rtableSubtype, subtype);
-  // Matrices and Vectors get bounds from 1; an Array keeps its bounds.
-  if (subtype != subtypeArray) renormaliseBounds(r);
-}
-
-void changeOrder(DAG r, DAG value) {
+  if (subtype > subtypeMatrix && dimensions != 1)
+    KernelException("%1-dimensional %2 cannot be changed to a Vector", rank, subtypeWord(draft.subtype));
+  draft.subtype = subtype;
+  // Matrices and Vectors get bounds from 1, which stay when a later argument of the same call asks
+  // for an Array again; a change to Array alone keeps the bounds.
+  if (subtype != subtypeArray) draft.boundsFromOne = true;
+}
+
+void changeOrder(OptionDraft& draft, DAG value) {
   if (value != orderValue(cOrder) && value != orderValue(fortranOrder))
     KernelException("invalid value %1 for order option", value);
-  updateFlag(r, rtableOrder, value == orderValue(cOrder) ? cOrder : fortranOrder);
-}
-void changeAttributes(DAG r, DAG value) {
+  draft.order = value == orderValue(cOrder) ? cOrder : fortranOrder;
+}
+void changeAttributes(OptionDraft& draft, DAG value) {
   if (!isTag(value, LIST)) KernelException("list expected for right side of attributes option");
-  // The list's sequence is marked and stored in the attributes field, replacing what was there.
-  updategen(value[1]);
-  UpdateRTABLE(r, rtableAttributes, value[1].word);
-}
-void changeReadOnly(DAG r, DAG value) {
-  // true is always accepted. false is accepted only when readonly is already clear, and then it
-  // changes nothing.
+  // The list's sequence replaces all the attributes there were.
+  draft.attributes = value[1];
+}
+void changeReadOnly(OptionDraft& draft, DAG value) {
+  // true is always accepted. false is accepted only when readonly is clear in the draft, and then
+  // it changes nothing; after `readonly = true` in the same call it is refused as well.
   if (value != ini("true") && value != ini("false")) KernelException("invalid value for readonly option");
-  if (value == ini("true")) return updateFlag(r, rtableReadOnly, 1);
-  if (rtableFlag(r, rtableReadOnly) != 0) KernelException("readonly can only be set, not cleared");
-}
-void refuseDatatype(DAG, DAG) { KernelException("datatype cannot be changed"); }
-void refuseStorage(DAG, DAG) { KernelException("storage cannot be changed"); }
+  if (value == ini("true"))
+    draft.readOnly = 1;
+  else if (draft.readOnly != 0)
+    KernelException("readonly can only be set, not cleared");
+}
+void refuseDatatype(OptionDraft&, DAG) { KernelException("datatype cannot be changed"); }
+void refuseStorage(OptionDraft&, DAG) { KernelException("storage cannot be changed"); }
 
 struct OptionRow {
   const char* name;
-  DAG (*value)(DAG r);
-  void (*change)(DAG r, DAG value);
+  DAG (*value)(const OptionDraft& draft);
+  void (*change)(OptionDraft& draft, DAG value);
   bool ofArrays;
 };
 // Each row holds the option's name, its reader, its changer, and whether Array calls may use it;
-// only subtype is hidden from them.
+// only subtype is hidden from them. Datatype and storage never change, so that their readers ask
+// the rtable itself.
 constexpr OptionRow optionRows[] = {
     // name         value, change
-    {"datatype",   [](DAG r) { return datatypeValue(r); }, refuseDatatype, true},
-    {"storage",    [](DAG r) { return storageValue(r); }, refuseStorage, true},
-    {"order",      [](DAG r) { return orderValue(isCOrder(r) ? cOrder : fortranOrder); }, changeOrder, true},
-    {"subtype",    [](DAG r) { return subtypeValue(subtypeOf(r)); }, changeSubtype, false},
-    {"attributes", [](DAG r) { return asList(r[rtableAttributes]); }, changeAttributes, true},
-    {"readonly",   [](DAG r) { return truth(rtableFlag(r, rtableReadOnly) != 0); }, changeReadOnly, true},
+    {"datatype",   [](const OptionDraft& draft) { return datatypeValue(draft.r); }, refuseDatatype, true},
+    {"storage",    [](const OptionDraft& draft) { return storageValue(draft.r); }, refuseStorage, true},
+    {"order",      [](const OptionDraft& draft) { return orderValue(draft.order); }, changeOrder, true},
+    {"subtype",    [](const OptionDraft& draft) { return subtypeValue(draft.subtype); }, changeSubtype, false},
+    {"attributes", [](const OptionDraft& draft) { return asList(draft.attributes); }, changeAttributes, true},
+    {"readonly",   [](const OptionDraft& draft) { return truth(draft.readOnly != 0); }, changeReadOnly, true},
 };
 
 const OptionRow& optionNamed(DAG name, bool isArray) {
   for (const OptionRow& row : optionRows)
     if (hasText(name, row.name) && (row.ofArrays || !isArray)) return row;
   KernelException("unrecognized option name `%1`", name);
+}
+
+// Writes to the rtable what the draft has different. No value is refused here: the changers have
+// checked them all.
+void applyDraft(const OptionDraft& draft) {
+  DAG r = draft.r;
+  // The bounds go first: moving the keys of a hash table takes memory, while the steps after it
+  // overwrite words that are there.
+  if (draft.boundsFromOne) renormaliseBounds(r);
+  auto writeFlag = [r](RTableFlag flag, Word value) {
+    if (rtableFlag(r, flag) != value) updateFlag(r, flag, value);
+  };
+  writeFlag(rtableSubtype, draft.subtype);
+  writeFlag(rtableOrder, draft.order);
+  writeFlag(rtableReadOnly, draft.readOnly);
+  // A new sequence of attributes is marked before the rtable refers to it.
+  if (draft.attributes != r[rtableAttributes]) {
+    updategen(draft.attributes);
+    UpdateRTABLE(r, rtableAttributes, draft.attributes.word);
+  }
 }
 
 DAG RTableOptions(DAG arguments, bool isArray) {
@@ -324,18 +376,21 @@
   // With only the rtable, the whole option list comes back: without subtype for Arrays, and never
   // with the shape.
   if (lengthOf(arguments) == 2) return GetRTableOptionList(r, !isArray, false);
+  OptionDraft draft = draftOf(r);
   DAG values = newl2(lengthOf(arguments), EXPSEQ);
   Word at = 1;
   for (Word i = 2; i < lengthOf(arguments); ++i) {
     DAG argument = arguments[i];
-    // A `name = value` argument changes that option and yields no value; a bare name yields the
-    // option's value.
+    // A `name = value` argument changes that option in the draft and yields no value; a bare name
+    // yields the option's value as the arguments before it leave it.
     const bool changes = isTag(argument, EQUATION) && isName(argument[1]);
     if (!changes && !isName(argument)) KernelException("option name or name=value expected");
     const OptionRow& row = optionNamed(changes ? argument[1] : argument, isArray);
-    if (changes) row.change(r, argument[2]);
-    else values[at++] = row.value(r);
-  }
+    if (changes) row.change(draft, argument[2]);
+    else values[at++] = row.value(draft);
+  }
+  // Every argument has been accepted; an error above has left the rtable untouched.
+  applyDraft(draft);
   // Unused slots are trimmed, so a call with one name and one change returns just the one value,
   // alone rather than as a sequence.
   shorten(values, lengthOf(arguments), at);
